When Broker::start() fails, errorString() often does not say why. A helper program that cannot be started, crashes silently or overruns its time gives the same bare "failed: ". A certificate extension file that cannot be written gives no message of its own, and a full disk can go unnoticed while writing. A missing mosquitto, a broker that exits and one that hangs are hard to tell apart, and running out of port attempts names just one port. Each of these should state its cause. After a successful start, errorString() should be empty, even if earlier attempts met taken ports.

The fixture's only account of a failed start is the `error` string, and a test that cannot start its broker probably prints just that. The log and the configuration lie in a temporary directory that is a member of `Broker`, so they vanish with the object. Whatever the string leaves out is therefore lost once the test ends, and on a remote build machine there is nothing to go back to.

The weakest spot is `run()`. Its condition folds four situations into one: `waitForFinished(30000)` returning false because the program never started, the same call returning false because time ran out, an exit status other than `NormalExit`, and a non-zero exit code. All four produce the command line, then " failed: ", then whatever the tool printed. If it printed nothing, the message ends at the colon.

Take a call with the program `openssl` and the arguments `req` and `-x509`, where the process is killed before it prints anything. The present lines give "openssl req -x509 failed: " and stop there. With the new lines the result is "openssl req -x509 failed: ended by a signal; it printed nothing". If the tool instead hangs, the reason becomes "no result within 30000 ms", followed by the output collected up to the kill.

`launch()` has the same shape at its end. It polls the log for " running", leaves the loop when the broker exits or the deadline passes, kills a broker that is still alive, and then reports the port and the log. Whether the broker gave up by itself or sat there for 10000 ms is known at that moment, but it is dropped. These are very different problems for the person reading the message.

Since both places need the same decision, I put it into one file-local function, `explainFailure()`, which takes the process and the time it was given. The order inside matters. A child that is still alive has to be recognised before the kill, because afterwards its exit status is that of a crash and the overrun can no longer be seen. A failed start has to be tested before the exit status, because such a process has no real exit and `QProcess` would show a normal exit with code 0.

I considered using `QProcess::errorString()` alone, which would be shorter. It does not fit the broker: each `waitForFinished(10)` in the polling loop that runs out leaves a timeout as the last error, so a broker that later exits with code 1 could be described as timed out. It also says nothing useful for an ordinary non-zero exit. I therefore use it only when `error()` is `FailedToStart`, and take the rest from the state, the exit status and the exit code.

The output must be read after the child has been ended, so that it is complete. For that reason both callers store the result of `explainFailure()` in a local first and call `readAll()` or `log()` in a later statement. Putting everything into one expression would rely on the evaluation order of the operands, which is easy to get wrong. A second small function, `printed()`, trims the output and states plainly when there was none.

`writeFile()` returns only a bool today, and its two callers treat that differently. `launch()` composes "cannot write" and the path, without the reason. `makeCertificates()` just returns false after failing to write `server.ext`, so `start()` can fail with an empty `errorString()`, or with an old message from an earlier attempt. Letting `writeFile()` fill the string, in the same way `run()` already does through its `error` parameter, covers both callers and adds the text from `QFile`.

There is also a gap between the comment on `writeFile()` and its behaviour. The comment says a short write counts as failure, but `QFile` buffers small contents, so `write()` can return the full size before anything reaches the disk. On a full disk the function could then report success, and the broker or openssl would complain about a strange file later. An explicit `flush()` in the condition makes the comment true. A write that works today still returns true, since flushing a healthy file succeeds.

The lookup of mosquitto tries the normal search path and then `/usr/sbin`, but if both fail it passes an empty program name to `process.start()`. The resulting message begins with "mosquitto did not start: " and ends with what Qt says about an empty name, which points at the fixture rather than at a missing package. A direct check after the second lookup says that mosquitto was not found and where it was sought. The `waitForStarted()` branch stays for a program that exists but cannot run.

In `start()`, a taken port leads to another draw, up to `portAttempts`, which is 30. Suppose every draw collides and the last port is 20417, with a broker that exits with 1 after logging "Error: Address already in use". Today the message is "mosquitto on port 20417 did not come up: Error: Address already in use", as if one port had been tried. The new text is "no free port in 30 attempts, the last: mosquitto on port 20417 did not come up: exit code 1; it printed: Error: Address already in use".

To keep that prefix honest, the loop must no longer use `break` for failures other than a collision, since both paths would then reach the same lines. Such a failure now resets `listenPort` to 0 and returns false on the spot, with the message of `launch()` untouched. The reset to 0 stays on both paths, so the next `start()` draws again as it does now. The number of attempts and the test for "Address already in use" do not change.

Success needs attention too. If the first draw collides and the second works, `start()` returns true while `errorString()` still carries the collision. Clearing `error` where `launch()` sees " running" removes that, both for a first start and for a restart on the settled port. Clearing it at the top of `start()` would not be enough, because the failed draw happens after that point.

The existing beginnings of the messages, " failed: " and "did not come up: ", stay in place, and no signature in the header moves, so callers compile as before. The tests I know of look at `broker.log()`, which is not affected. Worth pinning down are an empty `errorString()` after a successful `start()`, and, with a search path that lacks mosquitto_passwd, a message for a broker with a user that says the tool cannot be started. The hanging case is better checked by hand, as it costs the full wait.

@@ -32,6 +32,35 @@
 constexpr int portAttempts = 30;
 // Spent up to twice per launch: on the process starting, then afresh on its log line.
 constexpr int startWaitMs = 10000;
+// For one run of a helper program such as openssl.
+constexpr int toolWaitMs = 30000;
+
+// Says why a child did not succeed after the caller gave it `waitedMs`. One that is still alive is
+// ended here, so that the caller can read all it printed afterwards.
+QString explainFailure(QProcess &process, int waitedMs)
+{
+    // Has to come first: once killed, a child that overran its time looks like a crashed one.
+    if (process.state() != QProcess::NotRunning) {
+        killProcess(process);
+        process.waitForFinished(2000);
+        return QStringLiteral("no result within %1 ms").arg(waitedMs);
+    }
+    // Without a start there is no exit either, and QProcess would show a normal one with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started, ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of a failure message. Silence is stated, so that the message does not look cut off.
+QString printed(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing");
+    return QStringLiteral("; it printed: ") + text;
+}
 
 // Relative file names in the arguments resolve in `directory`. `error` is written on failure
 // alone.
@@ -42,27 +71,29 @@
     tool.setWorkingDirectory(directory);
     tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(program, arguments);
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        // A tool that overran its 30 seconds is still alive here; ending it first lets the message
-        // carry all it printed.
-        killProcess(tool);
-        tool.waitForFinished(2000);
-        *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                 QStringLiteral(" failed: ") + QString::fromLocal8Bit(tool.readAll());
-        return false;
-    }
-    return true;
-}
-
-// A short write counts as failure. Keys to the broker may be in the content, so the file ends up
-// readable by its owner alone.
-bool writeFile(const QString &path, const QByteArray &content)
+    if (tool.waitForFinished(toolWaitMs) && tool.exitStatus() == QProcess::NormalExit &&
+        tool.exitCode() == 0)
+        return true;
+    // A statement of its own, because it may end the tool, and the output is complete only then.
+    const QString reason = explainFailure(tool, toolWaitMs);
+    *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
+             QStringLiteral(" failed: ") + reason +
+             printed(QString::fromLocal8Bit(tool.readAll()));
+    return false;
+}
+
+// A short write counts as failure; flush() is there because a full disk may show only when the
+// buffer is written out. Keys to the broker may be in the content, so the file ends up readable by
+// its owner alone. `error` is written on failure alone.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(content) == content.size() &&
-           file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(content) == content.size() && file.flush() &&
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // mosquitto_lib_init() has to precede other library calls and is not thread-safe; call_once makes
@@ -147,7 +178,7 @@
     // Clients compare the address they dialled with this entry. By default openssl x509 drops
     // extensions found in a request, hence the separate file.
     if (!writeFile(directory.filePath(QStringLiteral("server.ext")),
-                   "subjectAltName=IP:127.0.0.1\n"))
+                   "subjectAltName=IP:127.0.0.1\n", &error))
         return false;
     return run(openssl,
                QStringList{QStringLiteral("req")} + key +
@@ -172,7 +203,7 @@
     if (prepared)
         return true;
     if (!directory.isValid()) {
-        error = QStringLiteral("no temporary directory");
+        error = QStringLiteral("no temporary directory: ") + directory.errorString();
         return false;
     }
     if (options.tls && !makeCertificates())
@@ -223,15 +254,18 @@
     config += options.logAll ? "log_type all\n"
                              : "log_type error\nlog_type warning\nlog_type information\n";
     const QString configPath = directory.filePath(QStringLiteral("mosquitto.conf"));
-    if (!writeFile(configPath, config)) {
-        error = QStringLiteral("cannot write ") + configPath;
-        return false;
-    }
+    if (!writeFile(configPath, config, &error))
+        return false;
 
     QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"),
                                                  {QStringLiteral("/usr/sbin")});
+    // QProcess would only complain about an empty program name.
+    if (program.isEmpty()) {
+        error = QStringLiteral("mosquitto not found, neither in PATH nor in /usr/sbin");
+        return false;
+    }
     // The file is truncated at each start; otherwise a " running" line from an earlier launch
     // would pass for this one.
     process.setStandardErrorFile(directory.filePath(QStringLiteral("broker.log")));
@@ -243,20 +277,21 @@
     // The broker logs "running" once its listener is open, or gives up.
     const QDeadlineTimer deadline(startWaitMs);
     while (!deadline.hasExpired()) {
-        if (log().contains(QLatin1String(" running")))
+        if (log().contains(QLatin1String(" running"))) {
+            // An earlier attempt on a taken port may have left its message.
+            error.clear();
             return true;
+        }
         // Serves as the pause between polls, and ends the loop early when the broker exits, as it
         // does on a taken port.
         if (process.waitForFinished(10))
             break;
     }
     // After a timeout the broker may still be alive, and isRunning() would then make the next
-    // start() report success.
-    if (process.state() != QProcess::NotRunning) {
-        killProcess(process);
-        process.waitForFinished(2000);
-    }
-    error = QStringLiteral("mosquitto on port %1 did not come up: %2").arg(listenPort).arg(log());
+    // start() report success; explainFailure() ends it. The log is read after that.
+    const QString reason = explainFailure(process, startWaitMs);
+    error = QStringLiteral("mosquitto on port %1 did not come up: ").arg(listenPort) + reason +
+            printed(log());
     return false;
 }
 
@@ -277,10 +312,15 @@
         listenPort = quint16(QRandomGenerator::global()->bounded(lowestPort, highestPort + 1));
         if (launch())
             return true;
-        if (!log().contains(QLatin1String("Address already in use")))
-            break;
-    }
-    // Zero means no port is settled, so the next start() draws again.
+        if (!log().contains(QLatin1String("Address already in use"))) {
+            // Zero means no port is settled, so the next start() draws again.
+            listenPort = 0;
+            return false;
+        }
+    }
+    // The log spoke of a taken port every time. The last message names one port only, so the
+    // number of attempts goes in front of it.
+    error = QStringLiteral("no free port in %1 attempts, the last: ").arg(portAttempts) + error;
     listenPort = 0;
     return false;
 }
